The demo window layout checks go through several windows and board pages in a loop, but a failed precondition on one of them, such as art that does not decode, ends the whole test. The remaining windows or pages then go unchecked, and one broken plate hides the state of the others. Every window and page should be checked whatever happens to the one before it. The measurements behind the status line check also have no tests: what differs between two frames, which art pixels are off the panel, and where the button bar begins. They should be pinned down on small hand-made frames with known answers.

The status line test walks a table of windows in a range-for loop, and the loop body mixes `ASSERT_` and `EXPECT_` macros. Just before the pixel checks it asserts that the art is valid and that its width and height equal those of the window. An `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test body. If the exchange plate does not decode, the boards and the mailbox are never opened, and the report mentions the exchange alone.

The header test has the same weakness. It loops over `DLGBBS01.epf` to `DLGBBS07.epf`, asserts `art.valid` and then the width against `kBoardWindowW`. If `DLGBBS01.epf` is invalid, the titles of the other six sprites are not looked at. A developer who repairs one plate may then meet the next failure only on the following run.

The second problem is the measuring code itself. The count of pixels off the panel and the search for the row where the bar begins are nested loops written inside the test. Nothing shows that they would notice a bar that crept up under the lettering. If a bound were wrong, the test could pass while measuring nothing useful, because on good art the expected answer is that no pixel is off the panel.

For the first problem I turn the loop body into a lambda, `check`, which takes one `Case`. The lambda returns `void`, so an `ASSERT_` inside it ends only the checks of that window. The loop that follows calls `check(c)` and then closes the exchange, the boards and the mailbox. Closing has to stay outside the lambda, because a window left open after an early return could be drawn over the next one and distort its frames.

I considered a value-parameterised test with one instance per window. It would isolate the windows even better, but each instance would probably start its own client, and the open functions in the table capture the fixture, so they would all have to be rewritten. It would also change which state each window is opened in. The lambda keeps the order of the windows and the single running client, so the checks run under the same conditions as now.

In the header test a lambda is not worth it, because only two preconditions are involved. They become `EXPECT_` macros, followed by a `continue` when either does not hold. The failure is still recorded and the test still fails, but the loop goes on to the next sprite. The `continue` is necessary, because `pixelAt` on an invalid frame would index into a pixel vector that is probably empty.

For the second problem I take the two pixel loops out into free functions. `offPanel` returns the points of an area that are not in the panel's ramp, row by row and clipped to the art. `barRowUnder` calls it for the rows between the lettering and the buttons' top, and returns the row of the first point found, or `barTop` if there is none. Since the points come in row order, the first one has the smallest row, and that is the row the present loop finds by lowering `bar`.

A small example shows that the result is the same. Take lettering in columns 4 to 9 that ends above row 9, a `barTop` of 15, and art that stops being panel at row 12. The present loop starts with `bar` at 15, finds nothing in rows 9 to 11, sets `bar` to 12 at the first pixel of row 12 and stops. `barRowUnder` collects the points of rows 12 to 14 in those columns, and the first has y equal to 12. In both versions three rows of air remain, which just satisfies the limit of 3.

If a single foreign pixel sits at column 7, row 10, both versions answer 10, and one row of air fails the check. A foreign pixel at column 15 of the same row is outside the lettering's columns and does not count. The hand-made plate goes through exactly these cases, so a slip in a column bound or in the row order shows up there directly, without a window having to be laid out badly first.

The area of one pixel round the lettering still has to be clipped. The present loops do this with `std::max(0, ...)` and `std::min(art.height, ...)`, and `offPanel` now does it for any area it is given. The test passes an area that begins at -3 and ends at column 23 on a plate 20 pixels wide, and expects an empty result. The search for the bar gains the same clipping, which matters only if `barTop` were to lie beyond the art.

The plate of the new test needs pixels that are certainly not panel. Wood shades would look more natural, but I do not want the test to depend on the wood and board ramps having no colour in common. So `panelPlate` leaves everything from `barRow` down at zero, including the alpha. The panel comparison accepts only opaque pixels, so an undrawn pixel is off the panel whatever the palette holds. Clearing the alpha of one pixel makes a foreign pixel in the same way.

The comparison of two frames gets a test as well. With a window at 100, 50 and a button inside it, a changed pixel at x 99 lies just outside the window, and another lies on the button, so the result must be empty. After that, changes at 105, 58 and 112, 63 must give a box from 5, 8 to 13, 14, relative to the window and with exclusive ends. The test uses the fixture because `differing` belongs to it, at the cost of starting one more client.

The messages need some care, since they are what a developer works from. At most three off-panel pixels are still named one by one with their position in the art, and the final expectation still gives the rows of the lettering. It now compares the size of the point list with zero, so the total still appears in the report. The expectation about the air under the lettering keeps its limit and its text.

No limit becomes weaker anywhere: the three rows of air, the pixel of margin and the ramp each window is held against are the same as before. On sound demo data the existing tests should therefore give the same verdict as today. The difference appears only when something is broken, because then the report covers the remaining windows and pages too. The comment at the top of the file also gains a few lines about the tests of the measures, as it describes what the file covers.

@@ -11,6 +11,9 @@
 //     header band.
 //   - The user list's order and marked-only boxes have lettered labels
 //     beside them.
+// The measures these checks rest on (what differs between two frames, which
+// art pixels are off the panel, where the bar begins) are tested on frames
+// made by hand.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,25 @@
 
 const std::uint8_t* pixelAt(const RgbaFrame& f, int x, int y) {
   return &f.pixels[(static_cast<std::size_t>(y) * f.width + x) * 4];
+}
+
+// The pixels of `art` within `area` that are not of the ramp `panel`, row by
+// row; what of the area lies beyond the art is left out.
+std::vector<SDL_Point> offPanel(const RgbaFrame& art, const Box& area, int panel) {
+  std::vector<SDL_Point> off;
+  for (int y = std::max(0, area.y0); y < std::min(art.height, area.y1); ++y) {
+    for (int x = std::max(0, area.x0); x < std::min(art.width, area.x1); ++x) {
+      if (!inRamp(pixelAt(art, x, y), panel)) off.push_back({x, y});
+    }
+  }
+  return off;
+}
+
+// The row the bar under the lettering `ink` begins at: the first row of art
+// that is not the panel, at the latest the buttons' top.
+int barRowUnder(const RgbaFrame& art, const Box& ink, int panel, int barTop) {
+  const std::vector<SDL_Point> off = offPanel(art, {ink.x0, ink.y1, ink.x1, barTop}, panel);
+  return off.empty() ? barTop : off.front().y;
 }
 
 // A client in the game over the installed demo data.
@@ -106,6 +128,61 @@
 
   test::AppHarness harness;
 };
+
+// A plate made by hand: shades of the ramp `panel` above row `barRow`,
+// nothing drawn from there down.
+RgbaFrame panelPlate(int width, int height, int panel, int barRow) {
+  const test::PaletteSpec palette = plate::platePalette();
+  RgbaFrame art;
+  art.width = width;
+  art.height = height;
+  art.valid = true;
+  art.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  for (int i = 0; i < width * barRow; ++i) {
+    const test::PaletteColor& c = palette.colors[static_cast<std::size_t>(panel + i % 8)];
+    std::uint8_t* p = &art.pixels[static_cast<std::size_t>(i) * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = 255;
+  }
+  return art;
+}
+
+TEST(DemoPlateMeasures, FindTheFirstArtThatIsNotThePanel) {
+  RgbaFrame art = panelPlate(20, 16, plate::kBoard, 12);
+  EXPECT_TRUE(offPanel(art, {-3, -3, 23, 12}, plate::kBoard).empty());
+  const std::vector<SDL_Point> off = offPanel(art, {4, 9, 6, 14}, plate::kBoard);
+  ASSERT_EQ(off.size(), 4u);  // two columns of rows 12 and 13
+  EXPECT_EQ(off.front().x, 4);
+  EXPECT_EQ(off.front().y, 12);
+
+  const Box ink{4, 3, 10, 9};
+  EXPECT_EQ(barRowUnder(art, ink, plate::kBoard, 15), 12);
+  EXPECT_EQ(barRowUnder(art, ink, plate::kBoard, 11), 11);  // the buttons come first
+  art.pixels[(10 * 20 + 15) * 4 + 3] = 0;  // beside the lettering's columns
+  EXPECT_EQ(barRowUnder(art, ink, plate::kBoard, 15), 12);
+  art.pixels[(10 * 20 + 7) * 4 + 3] = 0;  // under the lettering
+  EXPECT_EQ(barRowUnder(art, ink, plate::kBoard, 15), 10);
+}
+
+TEST_F(DemoWindowLayout, FramesAreComparedInsideTheWindowAndOffItsButtons) {
+  const std::vector<Uint32> before(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight, 0xFF000000u);
+  std::vector<Uint32> after = before;
+  const auto touch = [&after](int x, int y) { after[static_cast<std::size_t>(y) * kCanvasWidth + x] = 0xFFFFFFFFu; };
+  const SDL_Rect window{100, 50, 40, 30};
+  const SDL_Rect button{130, 70, 8, 6};
+  touch(99, 60);   // just left of the window
+  touch(131, 72);  // on the button
+  EXPECT_TRUE(differing(before, after, window, {button}).empty());
+  touch(105, 58);
+  touch(112, 63);
+  const Box ink = differing(before, after, window, {button});
+  EXPECT_EQ(ink.x0, 5);
+  EXPECT_EQ(ink.y0, 8);
+  EXPECT_EQ(ink.x1, 13);
+  EXPECT_EQ(ink.y1, 14);
+}
 
 TEST_F(DemoWindowLayout, StatusLinesStandOnThePanelClearOfTheButtonBars) {
   struct Case {
@@ -175,7 +252,8 @@
        [&a, &text](bool on) { a.mail->status = on ? text : ""; }, [&a] { return a.mail->windowRect; },
        [] { return std::vector<SDL_Rect>{}; }, kMailActionOffsets[6].y},
   };
-  for (const Case& c : cases) {
+  // One window: a failed ASSERT ends its checks, not those of the others.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.window);
     c.open();
     c.showStatus(false);
@@ -194,24 +272,20 @@
     ASSERT_EQ(art.width, window.w);  // drawn 1:1
     ASSERT_EQ(art.height, window.h);
     // The lettering and a pixel round it lie on the panel's shades only.
-    int off = 0;
-    for (int y = std::max(0, ink.y0 - 1); y < std::min(art.height, ink.y1 + 1); ++y) {
-      for (int x = std::max(0, ink.x0 - 1); x < std::min(art.width, ink.x1 + 1); ++x) {
-        if (inRamp(pixelAt(art, x, y), c.panel)) continue;
-        if (++off <= 3) ADD_FAILURE() << "art " << x << "," << y << " under the status line is not the panel";
-      }
-    }
-    EXPECT_EQ(off, 0) << "status lettering at rows " << ink.y0 << ".." << ink.y1 - 1;
+    const std::vector<SDL_Point> off = offPanel(art, {ink.x0 - 1, ink.y0 - 1, ink.x1 + 1, ink.y1 + 1}, c.panel);
+    for (std::size_t i = 0; i < std::min<std::size_t>(off.size(), 3); ++i) {
+      ADD_FAILURE() << "art " << off[i].x << "," << off[i].y << " under the status line is not the panel";
+    }
+    EXPECT_EQ(off.size(), 0u) << "status lettering at rows " << ink.y0 << ".." << ink.y1 - 1;
     // A few rows of air under the lettering, descenders included: down to
     // the buttons' top and to the first row of art that is not the panel.
-    int bar = c.barTop;
-    for (int y = ink.y1; y < bar; ++y) {
-      for (int x = ink.x0; x < ink.x1 && bar > y; ++x) {
-        if (!inRamp(pixelAt(art, x, y), c.panel)) bar = y;
-      }
-    }
+    const int bar = barRowUnder(art, ink, c.panel, c.barTop);
     EXPECT_GE(bar - ink.y1, 3) << "status lettering at rows " << ink.y0 << ".." << ink.y1 - 1
                                << ", the bar begins at row " << bar;
+  };
+  for (const Case& c : cases) {
+    check(c);
+    // Closed whatever the checks found, so that the next window stands alone.
     app().closeExchange(false);
     a.boards->open = false;
     a.mail->open = false;
@@ -226,8 +300,9 @@
        {"DLGBBS01.epf", "DLGBBS02.epf", "DLGBBS03.epf", "DLGBBS04.epf", "DLGBBS05.epf", "DLGBBS06.epf", "DLGBBS07.epf"}) {
     SCOPED_TRACE(sprite);
     const RgbaFrame art = app().uiArchives->decodeFrame(sprite, 0, "");
-    ASSERT_TRUE(art.valid);
-    ASSERT_EQ(art.width, kBoardWindowW);
+    EXPECT_TRUE(art.valid);
+    EXPECT_EQ(art.width, kBoardWindowW);
+    if (!art.valid || art.width != kBoardWindowW) continue;  // on to the other pages
     int lettering = 0;
     // The header band: under the frame's top border, above the lists.
     for (int y = 10; y < 44; ++y) {
